The shading code for the panel images is hard to read and adjust. The meter recesses, fever lights, ball back, cannon, ball glass, free-ball meter, seams and shooter each build a left-to-right gradient by hand. Each one creates a cairo pattern, adds its colour stops one channel at a time, sets it as the source and remembers to destroy it. The colours get lost among the bookkeeping. Please let these pieces state their gradient simply as positions and colours, with the pattern handling written once. The pictures must come out exactly as they do today.

Eight pieces of drawing code shade a shape from left to right, and each spells out the same cairo sequence. It calls cairo_pattern_create_linear with both y values at 0, adds the colour stops, calls cairo_set_source, fills and then calls cairo_pattern_destroy. Only the two x positions and the list of stops say anything about the picture. The rest is bookkeeping that a reader has to skip each time.

The stops are the worst part. Cairo takes the channels as separate arguments, so a palette colour has to be unpacked by hand. The cannon copies Palette::BrassLight and Palette::BrassDark into l and d, only to pass l.r, l.g, l.b and d.r, d.g, d.b. The shooter does the same with three colours and four stops. A swapped channel in one of those calls would compile without complaint and show up only as an odd tint.

Ownership is repeated as well. Each site has to call cairo_pattern_destroy itself, and Recess does so between cairo_fill_preserve and the brass stroke. All eight sites get this right today, so I am not fixing a leak. Still, anyone adding another shaded piece has to copy the whole sequence, and the destroy call is the easiest line to forget.

What I want is a counterpart to SetColor for gradients. SetColor makes a plain colour the source and leaves the painting to the caller. SetGradientAcross should do the same for a left-to-right gradient: it takes the context, the two x positions and a list of stops, and it leaves the path alone. A stop is a small struct, GradientStop, holding a position, an Rgb and an alpha that defaults to 1.

I considered a function that also fills the path, since seven of the eight sites call cairo_fill straight after setting the source. Recess is the exception: it uses cairo_fill_preserve because it strokes the same path in light brass afterwards. A filling function would need a flag or a second variant for that one case. Setting only the source avoids the question, and the fill stays visible next to the path it paints.

The paint kit already offers FillVertical, but that one runs from top to bottom between two colours. These pieces run from side to side, and most of them have three or more stops, so it does not fit. Widening the kit's interface would also reach beyond what this job needs. The shading here belongs to the panel pieces, so a local function beside Recess is enough.

The lifetime rule needs one check, because the new function destroys the pattern before the caller fills. This is safe: cairo_set_source takes its own reference to the pattern, so cairo_pattern_destroy gives up only the creator's reference. The pattern stays alive while it is the context's source, and the later fill uses it as usual. I want a short comment saying so, because the order looks suspicious at first sight.

Alpha is the other detail. The ball glass uses cairo_pattern_add_color_stop_rgba, while the other seven sites use the rgb form. In cairo an rgb stop is simply a stop with alpha 1, so one loop over the rgba form serves both. The default of 1 in GradientStop means that opaque pieces never mention alpha, and only the glass passes a third value per stop.

The fever light makes a good worked example. Its gradient runs from 3 to w - 3, so with a w of 28 it ends at 25, and the stop at 0.4 lies at x 11.8 with the colour 1, 0.75, 0.3. Today that comes from a call with four loose arguments after the pattern. With the new form it is the entry {0.4, {1, 0.75, 0.3}} in a list, and the same numbers reach cairo for the same x positions.

The cannon shows the palette case. Its gradient runs from 8 to 32, so the stop at 0.4 lies at x 17.6 and is Palette::BrassLight, with Palette::BrassDark at both ends. After the change the three entries name those palette colours directly, and the copies l and d have no purpose any more. The shooter loses its d, l and m copies in the same way. Its stops stay at 0, 0.35, 0.7 and 1.

The free-ball meter and the seams are slightly different, because their d and l are computed with Darker and Lighter from the colour of the cel. Those two variables carry meaning, and d is used at both ends of the gradient. I keep that line in both places and pass the variables into the list. With a meter cel 14 wide, for instance, the gradient still runs from 1 to 13 and the light stop at 0.35 still falls at x 5.2.

In the ball glass four of the five stops share the tint 0.6, 0.8, 1 and differ only in alpha: 0.35, 0.04, 0.08 and 0.3. The stop at 0.2 is white with alpha 0.3. Naming the tint once makes that structure readable. Palette::White can stand for the white stop, because Hex divides each channel by 255.0 and 255 / 255.0 is exactly 1, so the value passed to cairo does not move.

Recess has a peculiarity that I leave as it is. Its gradient covers x 0 to 20 in fixed coordinates, and the comment there explains that shapes further right get the end colour. Shading each recess across its own width might look nicer, but it would alter the pictures, and this work is meant to leave them alone. The call therefore keeps 0 and 20, and the comment remains true.

The thing to pin down is that the output does not move. A useful check draws the affected images before and after and compares StraightPixels for equality, with the ball glass included because it is the only one with translucent stops. IMAGE_INT_FREEBALLMETER and IMAGE_IP_SEAMS are worth comparing in all their cels, since their colours vary by cel. AddInterfaceImages keeps its signature, so AddAllImages calls it as before.

@@ -41,17 +41,34 @@
     RoundedRect(cr, x, kSlotTop, kSlotWidth, kSlotBottom - kSlotTop, kSlotWidth / 2);
 }
 
+// One colour of a gradient; mAt runs from 0 at the gradient's start to 1 at its end.
+struct GradientStop {
+    double mAt = 0;
+    Rgb mColour;
+    double mAlpha = 1;
+};
+
+// Makes a left-to-right gradient over [x0, x1] the source, as SetColor does with a plain colour.
+// The current path is left alone, so the caller fills it as it needs.
+void SetGradientAcross(cairo_t* cr, double x0, double x1, std::initializer_list<GradientStop> stops)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    for (const GradientStop& stop : stops) {
+        const Rgb& c = stop.mColour;
+        cairo_pattern_add_color_stop_rgba(p, stop.mAt, c.r, c.g, c.b, stop.mAlpha);
+    }
+    cairo_set_source(cr, p);
+    // The context holds its own reference, so the pattern lives on for the caller's fill.
+    cairo_pattern_destroy(p);
+}
+
 void Recess(cairo_t* cr)
 {
     // Consumes the current path: a dark fill followed by a light brass edge. The gradient runs
     // across x 0 to 20; with cairo's default pad extend, shapes further right, such as the right
     // slot at x 59 and the fever column, get its end colour.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 20, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.05, 0.03, 0.02);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.12, 0.08, 0.06);
-    cairo_set_source(cr, p);
+    SetGradientAcross(cr, 0, 20, {{0, {0.05, 0.03, 0.02}}, {1, {0.12, 0.08, 0.06}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     SetColor(cr, Palette::BrassLight, 0.9);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -391,14 +408,12 @@
     // Any other value gets 1 px insets. End pieces use radius 6, middle pieces radius 3.
     double top = end == 1 ? 4 : 1, bottom = end == -1 ? h - 4 : h - 1;
     RoundedRect(cr, 3, top, w - 6, bottom - top, end == 0 ? 3 : 6);
-    cairo_pattern_t* p = cairo_pattern_create_linear(3, 0, w - 3, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.75, 0.22, 0.02);
-    cairo_pattern_add_color_stop_rgb(p, 0.4, 1, 0.75, 0.3);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, 1, 0.62, 0.15);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.7, 0.2, 0.02);
-    cairo_set_source(cr, p);
+    SetGradientAcross(cr, 3, w - 3,
+                      {{0, {0.75, 0.22, 0.02}},
+                       {0.4, {1, 0.75, 0.3}},
+                       {0.6, {1, 0.62, 0.15}},
+                       {1, {0.7, 0.2, 0.02}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     SetColor(cr, Palette::White, 0.5);
     // A 4 px light streak at x 9 to 13, inset 1 px from the light's top and bottom.
     cairo_rectangle(cr, 9, top + 1, 4, bottom - top - 2);
@@ -501,13 +516,8 @@
     cat.Add("IMAGE_INT_BALLBACK", "interface", "ballback", 30, 310, [](Canvas& c) {
         cairo_t* cr = c.Cr();
         cairo_rectangle(cr, 0, 0, 30, 310);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 30, 0);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.04, 0.05, 0.1);
-        cairo_pattern_add_color_stop_rgb(p, 0.5, 0.14, 0.16, 0.26);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.04, 0.05, 0.1);
-        cairo_set_source(cr, p);
+        SetGradientAcross(cr, 0, 30, {{0, {0.04, 0.05, 0.1}}, {0.5, {0.14, 0.16, 0.26}}, {1, {0.04, 0.05, 0.1}}});
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     });
     cat.Add("IMAGE_INT_BUTTONCOVER", "interface", "buttoncover", 56, 56, [](Canvas& c) {
         cairo_t* cr = c.Cr();
@@ -526,14 +536,9 @@
         // A brass barrel with light in the middle and dark edges, and three bands at y 20, 50 and
         // 80.
         RoundedRect(cr, 8, 0, 24, 90, 10);
-        cairo_pattern_t* p = cairo_pattern_create_linear(8, 0, 32, 0);
-        Rgb l = Palette::BrassLight, d = Palette::BrassDark;
-        cairo_pattern_add_color_stop_rgb(p, 0, d.r, d.g, d.b);
-        cairo_pattern_add_color_stop_rgb(p, 0.4, l.r, l.g, l.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-        cairo_set_source(cr, p);
+        SetGradientAcross(cr, 8, 32,
+                          {{0, Palette::BrassDark}, {0.4, Palette::BrassLight}, {1, Palette::BrassDark}});
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
         for (double y : {20.0, 50.0, 80.0})
             BrassRim(cr, 5, y, 30, 10, 4, 2.5);
     });
@@ -566,15 +571,14 @@
         // the middle and denser near the edges.
         double x0 = kTubeLeft - 3, x1 = kTubeRight - 3;
         RoundedRect(cr, x0, 0, x1 - x0, 400, 12);
-        cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.6, 0.8, 1, 0.35);
-        cairo_pattern_add_color_stop_rgba(p, 0.2, 1, 1, 1, 0.3);
-        cairo_pattern_add_color_stop_rgba(p, 0.35, 0.6, 0.8, 1, 0.04);
-        cairo_pattern_add_color_stop_rgba(p, 0.8, 0.6, 0.8, 1, 0.08);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.6, 0.8, 1, 0.3);
-        cairo_set_source(cr, p);
+        const Rgb tint = {0.6, 0.8, 1};
+        SetGradientAcross(cr, x0, x1,
+                          {{0, tint, 0.35},
+                           {0.2, Palette::White, 0.3},
+                           {0.35, tint, 0.04},
+                           {0.8, tint, 0.08},
+                           {1, tint, 0.3}});
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     });
     // The middle, top and bottom pieces of the fever column. They are stacked 14 px apart,
     // matching the separators in RightHousing.
@@ -644,14 +648,9 @@
                     Rgb colour = Darker(kAwardColours[cel], 0.15);
                     // A radius of half the inner width gives fully rounded ends.
                     RoundedRect(cr, 1, 0, w - 2, h, (w - 2) / 2.0);
-                    cairo_pattern_t* p = cairo_pattern_create_linear(1, 0, w - 1, 0);
                     Rgb d = Darker(colour, 0.45), l = Lighter(colour, 0.45);
-                    cairo_pattern_add_color_stop_rgb(p, 0, d.r, d.g, d.b);
-                    cairo_pattern_add_color_stop_rgb(p, 0.35, l.r, l.g, l.b);
-                    cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-                    cairo_set_source(cr, p);
+                    SetGradientAcross(cr, 1, w - 1, {{0, d}, {0.35, l}, {1, d}});
                     cairo_fill(cr);
-                    cairo_pattern_destroy(p);
                     // Fourteen bubbles per cel; seeds 110 to 112 give each level its own fixed
                     // pattern.
                     Rng rng(uint32_t(110 + cel));
@@ -785,14 +784,9 @@
             Rgb accent = CharacterAccent(cel);
             // The launcher's housing plate, banded in the character's colour.
             RoundedRect(cr, 6, 2, w - 12, h - 4, 14);
-            cairo_pattern_t* p = cairo_pattern_create_linear(6, 0, w - 6, 0);
             Rgb d = Darker(accent, 0.55), l = Lighter(accent, 0.2);
-            cairo_pattern_add_color_stop_rgb(p, 0, d.r, d.g, d.b);
-            cairo_pattern_add_color_stop_rgb(p, 0.4, l.r, l.g, l.b);
-            cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-            cairo_set_source(cr, p);
+            SetGradientAcross(cr, 6, w - 6, {{0, d}, {0.4, l}, {1, d}});
             cairo_fill(cr);
-            cairo_pattern_destroy(p);
             BrassRim(cr, 6, 2, w - 12, h - 4, 14, 2.5);
         });
     }).Cels(4, 3);
@@ -819,15 +813,12 @@
             // The barrel seen from above, muzzle at the bottom.
             double sway = cel == 1 ? 3 : 0;
             RoundedRect(cr, w / 2.0 - 16, 0, 32, h - 14 + sway, 10);
-            cairo_pattern_t* p = cairo_pattern_create_linear(w / 2.0 - 16, 0, w / 2.0 + 16, 0);
-            Rgb d = Palette::BrassDark, l = Palette::BrassLight, m = Palette::Brass;
-            cairo_pattern_add_color_stop_rgb(p, 0, d.r, d.g, d.b);
-            cairo_pattern_add_color_stop_rgb(p, 0.35, l.r, l.g, l.b);
-            cairo_pattern_add_color_stop_rgb(p, 0.7, m.r, m.g, m.b);
-            cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-            cairo_set_source(cr, p);
+            SetGradientAcross(cr, w / 2.0 - 16, w / 2.0 + 16,
+                              {{0, Palette::BrassDark},
+                               {0.35, Palette::BrassLight},
+                               {0.7, Palette::Brass},
+                               {1, Palette::BrassDark}});
             cairo_fill(cr);
-            cairo_pattern_destroy(p);
             BrassRim(cr, w / 2.0 - 20, h - 26 + sway, 40, 12, 5, 3);
             BrassRim(cr, w / 2.0 - 18, 10, 36, 9, 4, 2.5);
             if (cel == 1)
